The simulated credential store holds only `write` to the Windows limits. A profile's seed or a saved state can bring in a secret or name that `write` would refuse, or two entries for one target, the second of which is out of reach. An unknown persistence value is accepted everywhere, even by `write`, and a saved file's format number is ignored. Please hold seed, saved state and `write` to the same limits and known persistence values. Refuse repeated targets in the seed and saved state, and saved files that name another format. Errors about an entry should say which one and why.

The size checks for a credential stand in one place today, the condition at the top of `write`. It compares the secret with `kMaxSecretBytes`, refuses an empty target, and counts the UTF-16 units of both names. The two other ways into `credentials_` do not pass through it. In `open`, the seed loop pushes every `SimCredential` as it comes, and the loop over the saved list checks only that four members exist with the right JSON types and that the secret is hexadecimal.

So the simulated PC can hold credentials that the real Credential Manager would never have stored. Take a profile whose secret is 1281 ASCII letters. `secret_from_text` turns it into 2562 bytes of UTF-16LE, and the present seed loop stores it. Passing the same credential to `write` gives error 87, because the limit is 2560 bytes. A program tested against that profile then relies on something Windows does not allow.

Repeated targets are the second gap. `find_target` ignores the case of ASCII letters and returns the first match. If a profile seeds "App" and then "APP", both are pushed, but a lookup of either spelling finds only the first one. The second entry is dead weight until the first is erased, and then it appears as if from nowhere. `write` replaces an entry it finds, so it never produces such a pair itself.

The third gap is persistence. The saved value is tested with `is_number_unsigned`, read as `std::uint32_t` and cast to `CredentialPersist`, whose only values are 1, 2 and 3. A saved value of 9 therefore becomes an enumerator that does not exist. A saved value of 4294967298 is worse: narrowing to 32 bits makes it 2, so it passes as `local_machine`. `write` does not look at `persist` either, so a caller can store an invalid value, and `save` will put it in the file.

That last point decides the scope. If I made only the loading strict, `write` could accept a persistence of 9, save it successfully, and the next `open` would refuse the entire file. The rules have to be the same on both sides, so `write` must also refuse an unknown persistence. I use error 87 for it, the code `write` already gives for other invalid fields. Callers that leave `persist` at its default of `enterprise` notice nothing.

I therefore move the conditions out of `write` into a function, `refusal`, that returns the reason or `nullopt`. `write` needs only the fact that there is a reason, while `open` puts the text into its error. A second function, `add_checked`, calls `refusal`, then looks for the target in the list built so far, and appends only when both tests pass. The seed and the saved entries both go through `add_checked`, so the rules cannot drift apart again.

One alternative is to put the seed checks into `read_credentials`, where the empty target is already refused. That would cover profile files but not a `SimProfile` that a test builds in code, which probably reaches `open` without passing through that reader. Such a seed could still be saved by the first `write` and then be refused at the next `open`. Checking in `open` covers both origins, and `profile_error` with a path such as credentials[1] keeps the form that the reader uses.

Another choice would be to repair bad entries silently, say by keeping the last of two equal targets. I prefer a refusal. A profile is written by hand, and the profile reader already refuses an empty target there instead of skipping the entry. The saved state is written only by this store, so an entry that breaks the rules means that something else touched the file or that an unchecked seed or persistence was saved earlier. Guessing which entry was meant would hide that.

I check the seed before the state file is read, even though a saved state replaces it. Otherwise a faulty profile would open on a PC that already has saved credentials and fail on a fresh one, which is confusing to track down. The cost is one small list that is sometimes thrown away. It also means that when both the profile and the state file are bad, the profile's error is the one reported.

The format number gets its first reader. `save` writes "format" as 1, yet `open` never looks at it, so a file of another layout would be read as far as its members happen to match. I give the number a name, `kStateFormat`, and use it for both writing and reading. A file that has no "format" member still opens as it does now, since only a stated number that differs contradicts anything. The bytes that `save` writes stay the same, because the constant has the value 1. The test comes before the search for "credentials", so the message blames the format rather than a member that another layout may not have.

Error texts become more useful on the way. Today any missing or mistyped member gives "an entry lacks a member", without saying which entry or which member. With the new code, a second entry without its user gives credentials[1]: "user" is missing or of the wrong type. The code `sim_state_unreadable` and the sentence around the reason stay as they are. For a repeated target, the message names the index of the earlier entry. That index is right because the list holds all the earlier entries in their order at that moment. I keep the secret and the names themselves out of these messages.

Following the examples through the new lines, the seed of "App" and "APP" is refused at credentials[1], with the remark that credentials[0] already has that target. The 1281-letter secret is refused as having more than 2560 bytes, while 1280 letters give exactly 2560 bytes and still open. The saved persistence 4294967298 is compared as a 64-bit number before any cast, so it is reported as not known instead of becoming 2. A saved value of 1 still loads as a session credential, as it does today, because it is a known value, although `save` never writes it.

One consequence deserves a plain statement. A state file saved earlier from a profile with an oversized secret or a repeated target will no longer open. The profile behind it is refused as well, so correcting the profile alone is not enough; the saved file has to be corrected or removed too. I accept this, because the store is a simulation and silently keeping such entries is the problem being solved.

Tests should pin the boundaries rather than only the obvious failures. A seed secret of 2560 bytes opens and one of 2562 bytes does not. Two targets that differ only in ASCII case are refused in a seed and in a saved list, with the index in the message. A saved "format" of 2 is refused, and a file without that member opens. A `write` with persistence 0 gives 87 and leaves the stored credential as it was. Finally, a credential accepted by `write` with `enterprise` persistence should come back unchanged from a second `open`, which shows that the two sides agree.

@@ -1,15 +1,19 @@
 /*
  * Keeps the simulated PC's credentials in memory and in a JSON state file, and answers with the
  * error codes of the Windows credential calls. open takes the saved state if there is any and the
- * profile's seed otherwise, so the seed no longer counts once a save has succeeded. write and
- * remove change the list under the mutex and then save it, and a failed save puts the old list
- * back.
+ * profile's seed otherwise, so the seed is no longer used once a save has succeeded. Both are held
+ * to the limits of write and may name a target only once. write and remove change the list under
+ * the mutex and then save it, and a failed save puts the old list back.
  */
 #include "sim_credentials.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "mendly/base/json_reader.h"
 #include "mendly/base/text.h"
@@ -22,6 +26,7 @@
 
 constexpr std::size_t kMaxTargetUnits = 32767;  // CRED_MAX_GENERIC_TARGET_NAME_LENGTH
 constexpr std::size_t kMaxUserUnits = 513;      // CRED_MAX_USERNAME_LENGTH
+constexpr std::uint64_t kStateFormat = 1;       // "format" of the state file
 
 base::Error unreadable(const std::filesystem::path& file, std::string_view why) {
   return base::Error{
@@ -37,44 +42,112 @@
   });
 }
 
+bool known_persist(std::uint64_t value) {
+  return value >= static_cast<std::uint64_t>(CredentialPersist::session) &&
+         value <= static_cast<std::uint64_t>(CredentialPersist::enterprise);
+}
+
+// Why write refuses `c`, nullopt when it does not. Name limits count UTF-16 units, not bytes or
+// characters: 300 characters that each need a surrogate pair make 600 units, too many for a user
+// name.
+std::optional<std::string> refusal(const GenericCredential& c) {
+  if (c.target_name.empty()) return "the target is empty";
+  if (base::text::utf8_to_utf16(c.target_name).size() > kMaxTargetUnits) {
+    return fmt::format("the target has more than {} UTF-16 units", kMaxTargetUnits);
+  }
+  if (base::text::utf8_to_utf16(c.user_name).size() > kMaxUserUnits) {
+    return fmt::format("the user has more than {} UTF-16 units", kMaxUserUnits);
+  }
+  if (c.secret.size() > kMaxSecretBytes) {
+    return fmt::format("the secret has more than {} bytes", kMaxSecretBytes);
+  }
+  if (!known_persist(static_cast<std::uint64_t>(c.persist))) return "the persistence is not known";
+  return std::nullopt;
+}
+
+std::string entry_path(std::size_t index) {
+  return fmt::format("credentials[{}]", index);
+}
+
+// Appends `c` to `list`, or says why not. A second entry for one target is refused, since
+// find_target would never reach it.
+std::optional<std::string> add_checked(std::vector<GenericCredential>& list, GenericCredential c) {
+  if (auto why = refusal(c)) return why;
+  if (const auto it = find_target(list, c.target_name); it != list.end()) {
+    return fmt::format("{} already has this target", entry_path(static_cast<std::size_t>(it - list.begin())));
+  }
+  list.push_back(std::move(c));
+  return std::nullopt;
+}
+
+// One entry of the state file, or what is wrong with its form.
+std::expected<GenericCredential, std::string> saved_credential(const nlohmann::json& entry) {
+  // On a JSON value that is not an object, find gives end(), so such an entry lacks its target.
+  const auto text = [&](const char* name) -> const std::string* {
+    const auto member = entry.find(name);
+    return member != entry.end() ? member->get_ptr<const std::string*>() : nullptr;
+  };
+  const auto unusable = [](std::string_view name) {
+    return std::unexpected(fmt::format("\"{}\" is missing or of the wrong type", name));
+  };
+  const std::string* target = text("target");
+  if (target == nullptr) return unusable("target");
+  const std::string* user = text("user");
+  if (user == nullptr) return unusable("user");
+  const std::string* secret = text("secret_hex");
+  if (secret == nullptr) return unusable("secret_hex");
+  const auto persist = entry.find("persist");
+  if (persist == entry.end() || !persist->is_number_unsigned()) return unusable("persist");
+  // Tested in 64 bits, before the cast could cut a large number down to a known one.
+  const auto value = persist->get<std::uint64_t>();
+  if (!known_persist(value)) {
+    return std::unexpected(fmt::format("the persistence {} is not known", value));
+  }
+  auto bytes = from_hex(*secret);
+  if (!bytes) return std::unexpected(std::string("the secret is not hexadecimal"));
+  return GenericCredential{*target, *user, std::move(*bytes), static_cast<CredentialPersist>(value)};
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<SimCredentials>> SimCredentials::open(const std::vector<SimCredential>& seed,
                                                                    std::filesystem::path state_file) {
   std::shared_ptr<SimCredentials> store(new SimCredentials(state_file));
+  // Checked even when a saved state replaces it, so a faulty profile fails on every PC alike.
+  std::vector<GenericCredential> seeded;
+  for (const auto& c : seed) {
+    const std::string at = entry_path(seeded.size());
+    const auto why = add_checked(
+        seeded, {c.target, c.user, secret_from_text(c.secret), CredentialPersist::enterprise});
+    if (why) return std::unexpected(profile_error(at, *why));
+  }
   auto saved = read_state_file(state_file);
   if (!saved) return std::unexpected(unreadable(state_file, saved.error().rendered()));
   if (!*saved) {
     // The seed stays in memory until the first write or remove saves it. Its enterprise
     // persistence matters there, as session credentials are not saved.
-    for (const auto& c : seed) {
-      store->credentials_.push_back(
-          {c.target, c.user, secret_from_text(c.secret), CredentialPersist::enterprise});
-    }
+    store->credentials_ = std::move(seeded);
     return store;
   }
   auto document = base::json::parse_strict(**saved);
   if (!document) return std::unexpected(unreadable(state_file, document.error().to_text()));
+  const auto format = document->find("format");
+  if (format != document->end() &&
+      (!format->is_number_unsigned() || format->get<std::uint64_t>() != kStateFormat)) {
+    return std::unexpected(unreadable(state_file, fmt::format("\"format\" is not {}", kStateFormat)));
+  }
   const auto list = document->find("credentials");
   if (!document->is_object() || list == document->end() || !list->is_array()) {
     return std::unexpected(unreadable(state_file, "\"credentials\" is missing"));
   }
   for (const auto& entry : *list) {
-    // On a JSON value that is not an object, find gives end(), so these lookups may come before
-    // the is_object test.
-    const auto target = entry.find("target");
-    const auto user = entry.find("user");
-    const auto persist = entry.find("persist");
-    const auto secret = entry.find("secret_hex");
-    if (!entry.is_object() || target == entry.end() || !target->is_string() || user == entry.end() ||
-        !user->is_string() || persist == entry.end() || !persist->is_number_unsigned() ||
-        secret == entry.end() || !secret->is_string()) {
-      return std::unexpected(unreadable(state_file, "an entry lacks a member"));
+    const std::string at = entry_path(store->credentials_.size());
+    auto credential = saved_credential(entry);
+    if (!credential) {
+      return std::unexpected(unreadable(state_file, fmt::format("{}: {}", at, credential.error())));
     }
-    auto bytes = from_hex(secret->get_ref<const std::string&>());
-    if (!bytes) return std::unexpected(unreadable(state_file, "a secret is not hexadecimal"));
-    store->credentials_.push_back({target->get<std::string>(), user->get<std::string>(), std::move(*bytes),
-                                   static_cast<CredentialPersist>(persist->get<std::uint32_t>())});
+    const auto why = add_checked(store->credentials_, std::move(*credential));
+    if (why) return std::unexpected(unreadable(state_file, fmt::format("{}: {}", at, *why)));
   }
   return store;
 }
@@ -92,7 +165,7 @@
                     {"target", c.target_name},
                     {"user", c.user_name}});
   }
-  const nlohmann::json document = {{"credentials", std::move(list)}, {"format", 1}};
+  const nlohmann::json document = {{"credentials", std::move(list)}, {"format", kStateFormat}};
   auto written = write_state_file(state_file_, document.dump(1), 0600);
   if (!written) {
     // Undoes the change, so memory does not run ahead of the file and the caller's error means
@@ -112,12 +185,9 @@
 
 OsResult<void> SimCredentials::write(const GenericCredential& credential) {
   static constexpr std::string_view kCall = "CredWriteW";
-  // CredWriteW checks the sizes before it stores anything.
-  if (credential.secret.size() > kMaxSecretBytes || credential.target_name.empty() ||
-      base::text::utf8_to_utf16(credential.target_name).size() > kMaxTargetUnits ||
-      base::text::utf8_to_utf16(credential.user_name).size() > kMaxUserUnits) {
-    // Name limits count UTF-16 units, not bytes or characters: 300 characters that each need a
-    // surrogate pair make 600 units, too many for a user name.
+  // CredWriteW checks the credential before it stores anything. Whatever passes here must also
+  // pass in open, or a saved file could not be read again.
+  if (refusal(credential)) {
     return std::unexpected(os_error(kCall, win_error::invalid_parameter));
   }
   std::lock_guard lock(mutex_);
@@ -160,7 +230,8 @@
     MENDLY_TRY_VOID(read_text_into(entry, "user", at, credential.user));
     MENDLY_TRY_VOID(read_text_into(entry, "secret", at, credential.secret));
     // An empty target is refused in the seed just as write refuses it, because the target is the
-    // key find_target looks for.
+    // key find_target looks for. The limits and repeated targets are left to open, which also
+    // sees the seeds of profiles built in code.
     if (credential.target.empty()) return std::unexpected(profile_error(at, "\"target\" is missing"));
     out.credentials.push_back(std::move(credential));
   }
